The parameter estimation study plots the histogram of each random sample, but nothing in that plot shows what the sample should look like. The dialog prints the true parameters as text, so a user has to imagine the uniform or normal shape and guess whether the scatter of the crosses is ordinary.

Draw the distribution that the true parameters predict into the density plot as a line. It should use the same scale as the histogram, follow the chosen distribution and the number of events, and have a caption of its own. The histogram crosses must stay where they are and remain readable.

DrawEstimationPass fills Image1 with yellow and puts one blue cross per histogram bin on it. The height of a cross is the bin count as a percentage of HistogramMax, so the fullest bin always reaches the top of the plot. That shows the sample, but there is no reference to judge it by. With few events the counts are small integers, and a uniform sample can look as ragged as a normal one.

The dialog already knows the reference. Label6 prints "True parameters: a=50, sigma=20 (fixed)" or "True parameter=100", depending on settings.Choice. Together with settings.N, this is enough to compute how many events each bin should hold on average. The need is therefore only to turn values that the form states in words into a line in the plot.

I compute the expected count of a bin as N times the probability of that bin, taken as a difference of cumulative shares. Evaluating the density at the bin centre would be shorter, but it goes wrong at the upper end. The bins collect rounded values, so bin k covers k - 0.5 to k + 0.5, while the last bin can only collect values from 99.5 to 100. For the uniform choice it should hold half as many events as its neighbours, and the difference of shares gives that without a special case.

For the normal choice, random_estimation.h describes the sample as N(50, 20^2) cut to [0, 100]. I take this to mean that the events outside the interval are probably drawn again, so I divide by the share of the normal curve that lies inside the interval. That share is about 0.988. If the generator treated the tails differently, the line would shift by only about one percent of its height in the inner bins, but this reading still has to be checked against the generator.

The line must use the scale of the crosses, otherwise the comparison means nothing. The arithmetic for a bin's position currently stands inside the loop, so I move it into DensityX and DensityY and let both the crosses and the line call them. DensityY keeps the same rounding and the same two ScaleToForm calls, so each cross lands on the same pixels as now. Copying the formula for the line would be shorter, but the two could drift apart later.

Take a uniform sample with N = 100 whose fullest bin holds 5 events, at scale 1. Today the fullest bin has its cross at y = 5, an empty bin has one at y = 105, and nothing else is drawn. With the line, bins 1 to 99 expect 1 event each, which is 20 percent of the maximum, so the line runs at y = 85. Bin 100 expects 0.5 events, which is 10 percent, so the line drops towards y = 95 there.

With the normal choice and the same N and maximum, bin 50 expects about 2.02 events. That is about 40 percent, so the line passes through y = 65 at x = 153. Bin 10 expects about 0.27 events, or about 5 percent, which gives y = 100 at x = 33. The crosses still lie between y = 5 and y = 105, and now the user sees which bell they scatter around.

I draw the line before the crosses. Plus overwrites the pixels it touches, so each blue cross stays whole where the red line passes under it. Red is readable on the yellow background and is already the colour of the reference lines in the sample plot. The line follows the true parameters and not the tested quantities, because those are hypotheses that the user types in, and mixing the two in one line would blur what it means.

The early return for HistogramMax <= 0 stays in front of the drawing. Without a fullest bin there is no scale, and DensityY would divide by zero, so in that case the plot stays empty as it does today. In a rare sample the expected count can exceed the fullest bin slightly. The line then rises a little above y = 5, and the canvas clips anything that leaves the surface.

One limit of the plot applies to the line as well. Image1 is ScaleToForm(270) wide, while the bins are placed at 3 * k + 3, which reaches 303. At scale 1 the crosses of the last bins therefore fall outside the image, and the line is clipped at the same edge. I leave that geometry alone, because moving the crosses would be a different change and the line has to follow them in any case.

The line needs a caption, since a red curve without one could be mistaken for a fit to the sample. I put "True distribution (line)" into Label8 at y = 345, under the existing caption at y = 320, with a red background that matches the line. The text of Label7 stays as it is. Label8 is probably free in this dialog, as the labels set around it are Label5, Label6 and Label7, but the placement should be looked at once with a large font.

A test can drive TestRandomEstimation and read the pixels of Image1 while the form is open. For the uniform choice it should find red at the height computed from N and the largest count in IoBlock32, at a bin whose cross does not cover that point. For the normal choice it should check that the line is higher at bin 50 than at bin 10. It should also check that the centre of each cross inside the image is still blue, which pins both the unchanged positions and the drawing order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +46,14 @@
                                    " Make calculations",
                                    " Test aniso"};
 
+// The true parameters of the estimation study, as its dialog names them: uniform on
+// [0, StudyUpperEnd], or normal with StudyMean and StudySigma cut to the same interval.
+constexpr double StudyUpperEnd = 100.0;
+constexpr double StudyMean = 50.0;
+constexpr double StudySigma = 20.0;
+// The histogram bins of the study, IoBlock32[1..DensityBins].
+constexpr int DensityBins = 100;
+
 // An item of a radio menu placed by the caller, or 0 after Cancel.
 int ChosenItem() {
   Form2->ShowModal();
@@ -93,7 +102,44 @@
   canvas.SetPixel(x, y + 1, color);
 }
 
-// The sample of one pass on Image2 and its histogram on Image1.
+// The share of the whole normal curve, tails included, that lies below x.
+double NormalShareBelow(double x) {
+  return 0.5 * (1 + std::erf((x - StudyMean) / (StudySigma * std::sqrt(2.0))));
+}
+
+// The probability that one event lies below x, for x within 0..StudyUpperEnd. Choice 2 is the
+// normal distribution; the division makes up for its tails cut off outside the interval.
+double TrueShareBelow(int choice, double x) {
+  if (choice != 2) return x / StudyUpperEnd;
+  const double low = NormalShareBelow(0);
+  return (NormalShareBelow(x) - low) / (NormalShareBelow(StudyUpperEnd) - low);
+}
+
+// The number of events that bin k holds on average. The bins count rounded values, so bin k covers
+// k - 0.5 to k + 0.5, and the last one only the half below StudyUpperEnd.
+double ExpectedBinCount(const TEstimationSettings& settings, int k) {
+  const double upper = std::min(k + 0.5, StudyUpperEnd);
+  return settings.N * (TrueShareBelow(settings.Choice, upper) - TrueShareBelow(settings.Choice, k - 0.5));
+}
+
+// Bin k is drawn at x = 3k + 3, which runs from 6 to 303.
+int DensityX(int k) { return 3 * k + 3; }
+
+// A count becomes a percentage of the fullest bin. At scale 1, a count equal to histogramMax sits
+// at y = 105 - 100 = 5 and a count of 0 at y = 105.
+int DensityY(double count, int histogramMax) {
+  return ScaleToForm(105) - ScaleToForm(Round(count / histogramMax * 100));
+}
+
+// The expected counts as a line through the bin centres, in the scale of the histogram.
+void DrawTrueDensity(TCanvas& density, const TEstimationSettings& settings, int histogramMax) {
+  density.Pen.Color = clRed;
+  density.MoveTo(DensityX(1), DensityY(ExpectedBinCount(settings, 1), histogramMax));
+  for (int k = 2; k <= DensityBins; ++k)
+    density.LineTo(DensityX(k), DensityY(ExpectedBinCount(settings, k), histogramMax));
+}
+
+// The sample of one pass on Image2; its histogram and the true distribution on Image1.
 void DrawEstimationPass(const TEstimationSettings& settings, const TEstimationPass& pass) {
   FillImage(Form2->Image1, ScaleToForm(345), ScaleToForm(200), ScaleToForm(270), ScaleToForm(110), clYellow);
   FillImage(Form2->Image2, 20, ScaleToForm(85), ScaleToForm(516), ScaleToForm(110), clBlack);
@@ -111,15 +157,14 @@
     sample.MoveTo(ScaleToForm(0), ScaleToForm(y));
     sample.LineTo(ScaleToForm(515), ScaleToForm(y));
   }
-  // No event rounded into 1..100: an empty histogram.
+  // No event rounded into 1..100: an empty histogram, and no scale for the line either.
   if (pass.HistogramMax <= 0) return;
   TCanvas& density = Form2->Image1->Canvas();
-  for (int k = 1; k <= 100; ++k) {
-    // Each bin of IoBlock32[1..100] becomes a percentage of the fullest bin. At scale 1, a bin
-    // equal to HistogramMax sits at y = 105 - 100 = 5 and an empty bin at y = 105. Bin k is drawn
-    // at x = 3k + 3, which runs from 6 to 303.
-    const double share = static_cast<double>(IoBlock32[static_cast<size_t>(k)]) / pass.HistogramMax * 100;
-    Plus(density, 3 * k + 3, ScaleToForm(105) - ScaleToForm(Round(share)), clBlue);
+  // The line goes first, so that the crosses of the sample stay whole on top of it.
+  DrawTrueDensity(density, settings, pass.HistogramMax);
+  for (int k = 1; k <= DensityBins; ++k) {
+    const double count = static_cast<double>(IoBlock32[static_cast<size_t>(k)]);
+    Plus(density, DensityX(k), DensityY(count, pass.HistogramMax), clBlue);
   }
 }
 
@@ -164,6 +209,7 @@
 // settings outlives the rounds of the loop. Each round rebuilds the form, runs a pass with the
 // current settings and shows it. OK passes the grid values and radio choice to
 // TakeEstimationAnswers, which produces the messages, and then a new round starts. Cancel leaves.
+// The line in the density plot follows the true parameters, not the tested quantities.
 void TestRandomEstimation() {
   DialogTitle = "Test random number generator";
   SelectHelpBlock("random_estimation");
@@ -185,10 +231,12 @@
     GridValues[3][1] = settings.Q2;
     PlaceStringGrids(310, 0, 3, 3, 1, 8);
     SetupLabel(Form2->Label5, 565, 0, LabelColor, clWhite, " Try " + std::to_string(settings.Try));
+    // The two captions under the density plot have the colours of the crosses and of the line.
     SetupLabel(Form2->Label7, 385, 320, clBlue, clWhite, "Sample distribution density");
-
-    // The pass runs before ShowModal so that the form opens with its sample, histogram and result
-    // lines already drawn.
+    SetupLabel(Form2->Label8, 385, 345, clRed, clWhite, "True distribution (line)");
+
+    // The pass runs before ShowModal so that the form opens with its sample, histogram, true
+    // distribution and result lines already drawn.
     const TEstimationPass pass = RunEstimationPass(settings);
     SetupLabel(Form2->Label6, 310, 65, clBlue, clWhite,
                settings.Choice == 2 ? "True parameters: a=50, sigma=20 (fixed)" : "True parameter=100");
